When the database server drops off the network without closing the connection, the present's listener goes on waiting on a dead link, and readers keep an old present with no sign that anything is wrong. The listener should notice within little more than a minute of silence that the server no longer answers, and then treat the connection as lost. A server that accepts the connection but gives no answer to LISTEN within ten seconds should count as a failed connection too, and a stop should be obeyed during that wait. A quiet but healthy connection must stay open and cause no extra cue.

The comment at the top of this code promises that a lost connection is made again, with a cue because changes may have been missed. That promise depends on the loss being noticed. In `follow` the only ways out are the stop pipe and a failing `PQconsumeInput`, and the latter is reached only after `poll` reports something on the socket. The `poll` call has a timeout of -1, so it waits for as long as neither descriptor has anything to say.

A server that shuts down properly closes the socket, `poll` wakes and `PQconsumeInput` fails, so that case works. A server whose machine loses power, or whose route disappears, sends nothing at all. From this side the socket looks exactly like one on which no site has written its present. The thread then sits in `poll` until the kernel's own TCP keepalive gives up, if it is in force, and on Linux the usual default for that is two hours of idleness before the first probe.

The LISTEN statement in `connect` has the same weakness. `PQexec` blocks until the server answers and has no time limit of its own. The header gives connecting a limit through `ConnectTimeout`, "10" seconds, but that covers the making of the connection and not a statement sent afterwards. `PQexec` also knows nothing of `m_stop`, so a stop requested during that call is not seen until the call returns.

Only a question the server has to answer can tell a quiet server from a dead link. So when nothing has arrived for `QuietTime`, 60 seconds, I send a statement and give the server `AnswerTime`, 10 seconds, to complete it. Any input restarts the quiet period, because it already proves that the server is there, and a busy channel therefore never causes a question.

For the question I reuse LISTEN on `PresentChannel`. PostgreSQL does nothing when a session already listens on the channel, so repeating it is harmless, and its success status is the `PGRES_COMMAND_OK` that `connect` already checks for. One function, `listen`, can then serve both the first registration and the later check. A separate probe such as a SELECT would need a second accepted status and would gain nothing.

Keepalive parameters in the connection text are the obvious alternative. However, the connection is made by `connectPostgres`, which every part of the program uses, and its settings should not change for the sake of one thread. Keepalives also prove only that the other kernel answers, not that the server process does. A statement checks the whole way to the server, and it works the same whatever the connection text says.

The waiting moves into `hear`, which polls the socket and the stop pipe until a deadline and reads whatever arrived. Its result is a `Heard` value, because three different things can end a wait without input being read: silence, a lost connection and a stop. A bool would blur them. In `follow` the difference matters, since silence leads to a question, a loss returns false and a stop returns true. The deadline is a `steady_clock` time, so setting the machine's clock neither shortens nor stretches a wait.

`listen` uses `PQsendQuery` and calls `PQgetResult` only when `PQisBusy` is false, so it does not block while waiting for the reply. It has to read results until `PQgetResult` returns null, because otherwise the connection is not ready for the next statement. The deadline is fixed once at the start and covers the whole exchange, not each read. An error result makes the outcome `Heard::Loss`, so a refused LISTEN still makes `connect` return null, as it does now.

Take a connection whose last input came at second 0, after which the server's machine vanishes. Under the present lines `poll(fds, 2, -1)` reports nothing at second 70, nor at second 700, and `follow` is still waiting. Under the new lines `hear` returns `Heard::Silence` at second 60, `listen` sends its statement, and at about second 70 it returns `Heard::Silence` in turn. `follow` then returns false, which already means a lost connection, so the existing reconnecting and its cue should take over from there.

The second case is a notification that arrives together with the answer to the question. `hear` reads both through `PQconsumeInput`, and libpq queues the notification while `listen` collects the result. `listen` returns `Heard::Answer`, and `follow` falls through to the loop over `PQnotifies`, which finds the queued notification at once. If `follow` went back to waiting straight after the question instead, that notification would sit in the queue until the next input. When the answer comes alone, that loop finds nothing and `any` stays false, so a healthy quiet minute should give no cue.

A stop can now arrive while `connect` waits for the LISTEN answer. `connect` then returns null, the same as for a failure, and I rely on the pause before the next attempt to see the stop. That holds as long as nothing reads the byte out of the pipe; `hear` only polls `m_stop[0]`, and the pause probably does the same. Inside `follow` the stop must come back as true, because false would lead to a new connection attempt, and `connectPostgres` itself still blocks for up to its own timeout.

There are two costs. Each listener sends one tiny statement per quiet minute, which is negligible for a server that takes every site's writes. A server so loaded that LISTEN takes more than ten seconds now loses the listener's connection, where today the listener would wait. I accept that, because a new connection brings a cue and so no change is missed for good, and ten seconds matches the limit already chosen for connecting. Callers of `listenForPostgresPresent` keep the same signature and the same meaning of `changed`.

A test needs a server, or a small relay in front of one that can stop forwarding without closing its sockets. It should check that a new connection attempt and a cue follow a little over seventy seconds after the relay goes mute and then recovers, and that a healthy connection left alone for several minutes gives no cue beyond the first. A notification sent around the moment of the question should still be handed on. Destroying the listener while LISTEN goes unanswered should return promptly instead of waiting for the server.

@@ -1,7 +1,9 @@
 // LISTEN on the present's channel, in a thread of its own: each
 // notification (a site's recorder wrote its present) is handed on at once.
 // A connection lost is made again after 1, 2, 4 ... seconds, a minute at
-// most; the cue is given then too, as changes may have been missed.
+// most; the cue is given then too, as changes may have been missed. One
+// that died without a word (the server's machine off the network) is found
+// out by asking: after a minute's silence the server has to answer.
 
 #include "postgresstore.h"
 
@@ -14,9 +16,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A dead link looks like a server with nothing to tell: after QuietTime
+// without a word the server is asked, and has AnswerTime to answer.
+constexpr std::chrono::seconds QuietTime{60};
+constexpr std::chrono::seconds AnswerTime{10};
+
+// What waiting for the server came to.
+enum class Heard {
+    Answer,  // it said something; for a statement: it was carried out
+    Silence, // nothing in the time given
+    Loss,    // the connection is gone, or the statement was refused
+    Stop     // the listener is told to stop
+};
 
 class PostgresListener : public PresentListener
 {
@@ -50,20 +68,57 @@
         return ::poll(&fd, 1, seconds * 1000) == 0;
     }
 
+    // A connection that listens, or null; null too when told to stop
+    // meanwhile, which the pause before the next attempt then sees.
     PGconn *connect()
     {
         PGconn *conn = connectPostgres(m_conninfo);
         // What the server says as it goes (a shutdown) is no news to the log.
         PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-        if (PQstatus(conn) == CONNECTION_OK) {
-            PGresult *result = PQexec(conn, (std::string("LISTEN ") + PresentChannel).c_str());
-            const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-            if (listening)
-                return conn;
-        }
+        if (PQstatus(conn) == CONNECTION_OK && listen(conn) == Heard::Answer)
+            return conn;
         PQfinish(conn);
         return nullptr;
+    }
+
+    // Waits until `deadline` for the server to say something, and reads it.
+    Heard hear(PGconn *conn, Clock::time_point deadline)
+    {
+        for (;;) {
+            pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready < 0)
+                continue;
+            if (fds[1].revents)
+                return Heard::Stop;
+            if (ready == 0)
+                return Heard::Silence;
+            return PQconsumeInput(conn) ? Heard::Answer : Heard::Loss;
+        }
+    }
+
+    // Says LISTEN and waits AnswerTime at most for it to be carried out.
+    // Said again on a connection that listens already it changes nothing,
+    // and so asks whether the server is still there.
+    Heard listen(PGconn *conn)
+    {
+        const auto deadline = Clock::now() + AnswerTime;
+        if (!PQsendQuery(conn, (std::string("LISTEN ") + PresentChannel).c_str()))
+            return Heard::Loss;
+        bool listening = true;
+        for (;;) {
+            while (PQisBusy(conn)) {
+                const Heard heard = hear(conn, deadline);
+                if (heard != Heard::Answer)
+                    return heard;
+            }
+            PGresult *result = PQgetResult(conn);
+            if (!result)
+                return listening ? Heard::Answer : Heard::Loss;
+            listening = listening && PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
     }
 
     void run()
@@ -85,18 +140,17 @@
         }
     }
 
-    // Hands on each notification until the connection is lost (false) or
-    // the listener is told to stop (true).
+    // Hands on each notification until the connection is lost or the server
+    // answers no more (false), or the listener is told to stop (true).
     bool follow(PGconn *conn)
     {
         for (;;) {
-            pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
-                continue;
-            if (fds[1].revents)
-                return true;
-            if (!PQconsumeInput(conn))
-                return false;
+            Heard heard = hear(conn, Clock::now() + QuietTime);
+            if (heard == Heard::Silence)
+                heard = listen(conn);
+            if (heard != Heard::Answer)
+                return heard == Heard::Stop;
+            // Notifications may have come with the answer to LISTEN, too.
             bool any = false;
             while (PGnotify *note = PQnotifies(conn)) {
                 any = true;
